A window-list entry can carry an alpha that is NaN or infinite, and today that value lands unchanged in the window record. Such a value is no opacity, and NaN makes ordered comparisons with the alpha false. A non-finite alpha should be treated like any other unusable value, so the record takes the default of 1.0. Finite alphas and the integer fields should read as they do now.

The two readers disagree about which doubles count as usable. In `exactInteger`, a double has to pass `std::isfinite` before anything else is decided, so NaN and the infinities come out as `std::nullopt`. In `exactDouble`, a stored double is returned straight away with `return *real`, and no check stands before it. The care in that function goes into the integer branch, which rejects integers that do not survive the conversion. The result is that a slightly rounded integer is refused, while a NaN is accepted.

This matters because `platform::WindowInfoValue` may hold any double whatever the key, and `WindowRecord::alpha` is a plain double with a default of 1.0. The frontmost stacking code reads such records and probably compares the alpha with some threshold. If it does, a NaN makes that comparison false, and the window falls on whichever side the condition happens to be written for. The header promises the default for a value that is absent or not exactly representable. Strictly, NaN is representable as a double, but it tells us nothing about the window's opacity, so the default is the sensible answer for it too.

I could repeat the `std::isfinite` test inside `exactDouble`, but then the same rule would be written twice, and the two readers could drift apart again. I prefer one small helper, `finiteReal`, which yields the stored double when there is one and it is finite, and nothing otherwise. Both readers then take their doubles from it. I do not want to clamp the alpha to the range from 0 to 1. That would alter finite values which are passed through today, and it is a separate decision about what the window server may report.

Take an alpha stored as a quiet NaN. Under the present lines `exactDouble` returns NaN, and the record carries it. With the helper, the first condition fails, the value is not a `std::int64_t` either, and the reader returns nothing, so the field gets 1.0. An alpha stored as 0.5 passes the helper and is returned as 0.5, exactly as before. Negative infinity also becomes 1.0, although a comparison would have treated it as very transparent. I accept that, because a text in the same place gets the default as well, and guessing a meaning for an infinity is no better founded.

For `exactInteger` the results stay the same. A NaN no longer enters the double branch, but that function has nothing else to match it with and still gives no integer. The `std::trunc` check and the bounds at the minimum of `Int` and its negation remain in place for finite values. A test should pin down NaN and both infinities as alpha giving 1.0, along with 0.0 and 0.5 coming through unchanged. It should also check that a NaN owner pid still gives 0, since that path now runs through the shared helper.

@@ -7,6 +7,14 @@
 namespace quillmere {
 
 namespace {
+
+// The stored double when there is one and it is finite. NaN and the infinities are doubles too,
+// but they measure nothing, and a NaN would make every ordered comparison with it false.
+std::optional<double> finiteReal(const platform::WindowInfoValue& value) {
+  const auto* real = std::get_if<double>(&value);
+  if (real == nullptr || !std::isfinite(*real)) return std::nullopt;
+  return *real;
+}
 
 // The value as an integer of type Int when it is one exactly; a fraction, a text or a number
 // out of range is not.
@@ -18,9 +26,9 @@
     if (*integer < kMin || *integer > kMax) return std::nullopt;
     return static_cast<Int>(*integer);
   }
-  if (const auto* real = std::get_if<double>(&value)) {
+  if (const auto real = finiteReal(value)) {
     // 2^63 and -2^63 bound the doubles that fit in 64 bits; kMax itself may not be a double.
-    if (!std::isfinite(*real) || std::trunc(*real) != *real) return std::nullopt;
+    if (std::trunc(*real) != *real) return std::nullopt;
     if (*real < static_cast<double>(kMin) || *real >= -static_cast<double>(kMin)) {
       return std::nullopt;
     }
@@ -31,8 +39,10 @@
   return std::nullopt;
 }
 
+// The value as a finite double when it is one exactly; a NaN, an infinity, a text or an integer
+// that would be rounded is not.
 std::optional<double> exactDouble(const platform::WindowInfoValue& value) {
-  if (const auto* real = std::get_if<double>(&value)) return *real;
+  if (const auto real = finiteReal(value)) return real;
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     auto converted = static_cast<double>(*integer);
     // Integers beyond 2^53 may round; 2^63 itself does not fit back into int64.
